The profit, margin and markup beside a price level can contradict the prices on show. Emptying the price without VAT of P1, P3 or P4, or setting it to zero, leaves the old figures standing, while P2 follows. At any level they also stay stale when that price is not a valid number or the VAT rate cannot be read. We want the four levels to behave alike: figures always reflect the cost and the price without VAT as they stand, and are blank when either is no number. What distinguishes a level should be described in one place. Prices, formats and Enter handling stay as they are.

The figures of a level depend on two inputs, the cost in box 3 and the level's price without VAT. The method figuras(int) reads exactly those two and nothing else. When it is called is a separate decision, and that decision is where the levels drift apart. The function refresca answers it with a switch over the level number, and its cases are not the same.

For level 0 the switch accepts boxes 3 and 8, for level 2 boxes 3 and 12, and for level 3 boxes 3 and 14. Only level 1 also accepts its price without VAT, box 11, beside box 10. The comment there explains the intent: typing in box 9 rewrites box 8, and the change of box 8 brings the figures. That holds only when box 8 really is rewritten with a different text.

An emptied price shows the failure. Take a cost of 80 and a P1 price of 100, so the labels read "Bs. 20,00" for the profit, "20,00" for the margin and "25,00" for the markup. If the clerk clears box 9, there is no amount to convert, so box 8 is not rewritten. Then refresca(0, 9) is false and the three labels keep describing a price that is gone. Doing the same in box 11 blanks the figures of P2, because refresca(1, 11) is true.

A zero goes wrong in the same way. With the cost at 80 and "0" typed in box 9, the present code keeps the 20 of profit on display. Calculated from what the boxes hold, the profit is "Bs. -80,00", the margin is blank because the price is not above zero, and the markup is "0,00". Those are the values the arithmetic in figuras(int) already gives for these inputs, so the formula is sound and only the call is missing.

There is a second route to stale figures, and it affects all four levels. In alCambiar, when convertirSinIva returns false for boxes 9, 11, 13 or 15, the method returns before its loop. A text such as "2/5", which Conversiones::numero does not read as a number, therefore leaves the previous figures in place even at P2. An unreadable VAT rate ends the same way, although the profit, margin and markup do not involve VAT at all.

The rule I want is short: a change of the cost refreshes every level, and a change of either price box refreshes its own level, whatever the conversion did. In alCambiar the conversion of a price without VAT still runs first, so the partner box is already written when the figures are worked out. I deliberately ignore its result there, because a failed conversion says nothing about the figures. For "2/5" numero gives no value, so the labels go blank, which is what figuras(int) already intends for amounts that are not there.

The smallest fix would be to add 9, 13 and 15 to the cases of refresca and drop the early return. I do not want to stop there, because the cause is that the knowledge of which boxes form a level is spread out. It sits in the sinIva array, in conIvaDe, in the cases of refresca, in the condition of alCambiar, in the index + 1 of convertirConIva, in the cases of alPulsarEnter and in the list of connected boxes. One level could differ from the others precisely because each place spells the numbers out again.

So I describe each level once, in a constexpr table called nivelesPrecio. A row holds the box with VAT, the box without VAT, the sign displayed after the percentage and the object names of the three figure labels. From it, nivelDe gives the level of a box, or -1 for a box that holds no price, and pareja gives the other price box of the same level. The constructor takes its widgets, its names and its connections from the same rows. The object names and grid positions are carried over exactly, since the window's tests may well look labels up by name.

The arithmetic also moves out of the methods that touch widgets. calcularFiguras takes the optional cost and price and returns three texts, where an empty text means a figure that is not shown. preciosAutomaticos takes the cost and the four percentages and returns the four prices. Both formulas keep their order of operations, so rounding cannot shift. With this split, figuras(int) only reads two boxes and fills three labels, and it cannot forget to clear one of them on some branch.

The order of the three labels deserves care. They are stored as profit, margin and markup, while the headings put the markup before the margin, so the present constructor places indices 2 and 1 crosswise. I name the positions with a small enum, and the placement then reads as Ganancia, Aumento, Margen in columns 4, 5 and 6. The layout is identical, but a reader no longer has to work out why 2 comes before 1.

I keep listening to the boxes with VAT, even though their text does not enter the figures. Today a change in box 8 refreshes P1, and the labels can also be emptied separately through limpiarFiguras, which the product window calls. Dropping that signal could therefore leave labels blank where they fill in today. The price is that one keystroke in box 9 may work out the same figures twice, which is only a little arithmetic and three setText calls. P2 already does this today.

Enter must keep its results. A box with VAT still goes to convertirConIva and returns its answer. The cost and the prices without VAT are put in money form when they hold a number, and only the cost continues to precioAutomatico. Any other index still returns true. A cost that is no number is left as typed, and precioAutomatico decides whether the focus stays. For the automatic prices, a cost of 100 with percentages 50, 10, 20 and 30 still writes 150, 135, 120 and 105.

The header needs nothing new, because the table and the helpers live in the unnamed namespace and every private method keeps its signature. The product window calls leerPorcentajes, limpiarFiguras and figuras, and all three remain as they are for it. convertirSinIva and convertirConIva still report failure through their bool. convertirConIva still writes the typed amount back last, after the price without VAT has set off its own conversion.

A test should set the cost to 80 and each price without VAT to 100, then clear that price and expect three blank labels at every level, not just P2. It should repeat this with "0", expecting "Bs. -80,00", a blank margin and "0,00", and with "2/5", expecting blanks. With the VAT rate unavailable, a price of 100 over 80 should still show 20 of profit. It is also worth pinning that Enter on 116 with a rate of 16 gives 100 in the partner box and keeps 116 in its own.

@@ -36,31 +36,44 @@
 
 namespace {
 
-// The price boxes of each level: without VAT, with VAT.
-constexpr int sinIva[4] = {9, 11, 13, 15};
-// The box with VAT sits just before its partner: 9 gives 8, 15 gives 14. convertirConIva relies on
-// the same pairing the other way, with index + 1.
-constexpr int conIvaDe(int sinIvaBox)
-{
-    return sinIvaBox - 1;
-}
-
-// The boxes whose change refreshes each level's figures.
-bool refresca(int nivel, int index)
-{
-    // Levels 0, 2 and 3 wait for their price with VAT: typing in box 9 rewrites box 8, and that
-    // change brings the figures. The cost, box 3, touches every level.
-    switch (nivel) {
-    case 0:
-        return index == 3 || index == 8;
-    case 1:
-        return index == 3 || index == 10 || index == 11;
-    case 2:
-        return index == 3 || index == 12;
-    case 3:
-        return index == 3 || index == 14;
-    }
-    return false;
+// The box of the cost, which every level is measured against.
+constexpr int cajaCosto = 3;
+
+// A level's figures, in the order m_figuras keeps them: the margin is taken over the price, the
+// markup over the cost.
+enum Figura { Ganancia, Margen, Aumento };
+
+// What sets one level apart from the others: its two price boxes, the sign shown after its
+// percentage and the object names of its figures, in the order of Figura.
+struct Nivel
+{
+    int conIva;
+    int sinIva;
+    const char *signo;
+    const char *figuras[3];
+};
+
+constexpr std::array<Nivel, 4> nivelesPrecio{{
+    {8, 9, "+", {"label_ganancia_fija", "Label2", "Label_porcentaje_fijo"}},
+    {10, 11, "-", {"label_ganancia1", "Label_PorGanancia2", "Label_porcentaje2"}},
+    {12, 13, "-", {"label_ganancia2", "Label_PorGanancia3", "Label_porcentaje3"}},
+    {14, 15, "-", {"label_ganancia3", "Label_PorGanancia4", "Label_porcentaje4"}},
+}};
+
+// The level a price box belongs to; -1 for the cost and for a box that holds no price.
+int nivelDe(int index)
+{
+    for (size_t n = 0; n < nivelesPrecio.size(); ++n)
+        if (index == nivelesPrecio[n].conIva || index == nivelesPrecio[n].sinIva)
+            return int(n);
+    return -1;
+}
+
+// The other price box of the same level: 9 gives 8, and 8 gives 9. Only for price boxes.
+int pareja(int index)
+{
+    const Nivel &nivel = nivelesPrecio[size_t(nivelDe(index))];
+    return index == nivel.conIva ? nivel.sinIva : nivel.conIva;
 }
 
 // How far a handler lets a text pass as an amount: the number the text is
@@ -70,6 +83,38 @@
     // A text such as "2/5" counts here as the 2 it begins with, so it gets past a caller's test
     // for more than zero, and the caller's own strict reading then stops it.
     return Conversiones::numero(t).value_or(Conversiones::numeroInicial(t));
+}
+
+// The figures of a price over a cost, in the order of Figura; an empty text is a figure that is
+// not shown.
+std::array<QString, 3> calcularFiguras(const std::optional<double> &costo,
+                                       const std::optional<double> &precio)
+{
+    std::array<QString, 3> f;
+    if (!costo || !precio)
+        return f; // figures of amounts that are not there are not shown
+    const double g = *precio - *costo;
+    f[Ganancia] = moneda(g);
+    double m = 0;
+    if (*precio > 0) {
+        // Price 100 over cost 80: the profit is 20 and the margin 100 * 20 / 100 = 20; the markup
+        // below then comes out as 100 * 20 / 80 = 25.
+        m = 100 * g / *precio;
+        f[Margen] = Conversiones::fijo(m);
+    }
+    if (*costo != 0) // no markup over nothing
+        f[Aumento] = Conversiones::fijo(*precio * m / *costo);
+    return f;
+}
+
+// The four prices without VAT worked from the cost: level 1 is the cost and its markup, levels 2
+// to 4 are discounts from level 1.
+std::array<double, 4> preciosAutomaticos(double costo, const std::array<double, 4> &pf)
+{
+    // Cost 100 with percentages 50, 10, 20 and 30: level 1 is 150 and the others 135, 120 and 105,
+    // each taken from 150 and not from the level before.
+    const double l1 = costo + pf[0] * costo / 100;
+    return {l1, l1 - pf[1] * l1 / 100, l1 - pf[2] * l1 / 100, l1 - pf[3] * l1 / 100};
 }
 
 } // namespace
@@ -86,16 +131,12 @@
         "% de Ganancia"};
     for (int c = 0; c < 6; ++c)
         niveles->addWidget(etiqueta(datos, {}, QString::fromLatin1(cabeceras[c])), 0, c + 1);
-    const char *nombresFiguras[4][3] = {
-        {"label_ganancia_fija", "Label2", "Label_porcentaje_fijo"},
-        {"label_ganancia1", "Label_PorGanancia2", "Label_porcentaje2"},
-        {"label_ganancia2", "Label_PorGanancia3", "Label_porcentaje3"},
-        {"label_ganancia3", "Label_PorGanancia4", "Label_porcentaje4"}};
     for (int n = 0; n < 4; ++n) {
+        const Nivel &nivel = nivelesPrecio[size_t(n)];
         const int fila = n + 1;
         niveles->addWidget(etiqueta(datos, {}, QStringLiteral("P%1").arg(n + 1)), fila, 0);
-        niveles->addWidget(m_cajas[size_t(conIvaDe(sinIva[n]))], fila, 1);
-        niveles->addWidget(m_cajas[size_t(sinIva[n])], fila, 2);
+        niveles->addWidget(m_cajas[size_t(nivel.conIva)], fila, 1);
+        niveles->addWidget(m_cajas[size_t(nivel.sinIva)], fila, 2);
         auto *pf = new QHBoxLayout;
         Text_PF[n] = new QLineEdit(datos);
         Text_PF[n]->setObjectName(QStringLiteral("Text_PF_%1").arg(n));
@@ -104,25 +145,29 @@
         Modulo_SoloNumeros::filtrar(*Text_PF[n]);
         Text_PF[n]->installEventFilter(this);
         pf->addWidget(Text_PF[n]);
-        pf->addWidget(etiqueta(datos, {}, n == 0 ? QStringLiteral("+") : QStringLiteral("-")));
+        pf->addWidget(etiqueta(datos, {}, QString::fromLatin1(nivel.signo)));
         niveles->addLayout(pf, fila, 3);
         for (int f = 0; f < 3; ++f)
             m_figuras[n][f] =
-                FabricaControles::panel(datos, QString::fromLatin1(nombresFiguras[n][f]), 90);
-        // "Ganancia", "% de Aumento", "% de Ganancia"
-        niveles->addWidget(m_figuras[n][0], fila, 4);
-        // Figure 1 is the margin and figure 2 the markup, so they are placed crosswise to match
-        // the headings.
-        niveles->addWidget(m_figuras[n][2], fila, 5);
-        niveles->addWidget(m_figuras[n][1], fila, 6);
+                FabricaControles::panel(datos, QString::fromLatin1(nivel.figuras[f]), 90);
+        // In the order of the headings, where the markup comes before the margin.
+        niveles->addWidget(m_figuras[n][Ganancia], fila, 4);
+        niveles->addWidget(m_figuras[n][Aumento], fila, 5);
+        niveles->addWidget(m_figuras[n][Margen], fila, 6);
     }
     Check_Auto = new QCheckBox(QStringLiteral("Activar Precios Automaticos"), datos);
     Check_Auto->setObjectName(QStringLiteral("Check_Auto"));
     niveles->addWidget(Check_Auto, 5, 1, 1, 3);
     destino->addLayout(niveles);
 
-    for (int i : {3, 8, 9, 10, 11, 12, 13, 14, 15})
+    const auto escuchar = [this](int i) {
         connect(m_cajas[size_t(i)], &QLineEdit::textChanged, this, [this, i] { alCambiar(i); });
+    };
+    escuchar(cajaCosto);
+    for (const Nivel &nivel : nivelesPrecio) {
+        escuchar(nivel.conIva);
+        escuchar(nivel.sinIva);
+    }
     // Its colours go on before a percentage is saved on leaving.
     new FocusChain({Text_PF.begin(), Text_PF.end()},
                    {Formulario_Maestro::colorFoco, Formulario_Maestro::colorNormal}, nullptr, this);
@@ -170,14 +215,17 @@
 
 void ProductosPrecios::alCambiar(int index)
 {
-    // A price without VAT that cannot be converted ends here with the old figures still showing.
-    // Converting it writes the partner box, whose own textChanged comes back into this method
-    // before the loop below runs.
-    if ((index == 9 || index == 11 || index == 13 || index == 15) && !convertirSinIva(index))
+    if (index == cajaCosto) {
+        figuras();
         return;
-    for (int n = 0; n < 4; ++n)
-        if (refresca(n, index))
-            figuras(n);
+    }
+    // Converting a price without VAT writes the partner box, whose own textChanged comes back into
+    // this method before the figures below. They follow even when the conversion fails: they are
+    // worked from the cost and the price without VAT, and need no VAT rate.
+    const int nivel = nivelDe(index);
+    if (index == nivelesPrecio[size_t(nivel)].sinIva)
+        convertirSinIva(index);
+    figuras(nivel);
 }
 
 bool ProductosPrecios::convertirSinIva(int index)
@@ -197,7 +245,7 @@
             return false;
         w = *p + *iva * *p / 100;
     }
-    ponerTexto(conIvaDe(index), moneda(w));
+    ponerTexto(pareja(index), moneda(w));
     return true;
 }
 
@@ -216,32 +264,11 @@
 
 void ProductosPrecios::figuras(int nivel)
 {
-    QLabel *ganancia = m_figuras[nivel][0], *margen = m_figuras[nivel][1],
-           *aumento = m_figuras[nivel][2];
-    const std::optional<double> c = Conversiones::numero(texto(3));
-    const std::optional<double> p = Conversiones::numero(texto(sinIva[nivel]));
-    if (!c || !p) {
-        // Figures of amounts that are not there are not shown.
-        ganancia->clear();
-        margen->clear();
-        aumento->clear();
-        return;
-    }
-    const double g = *p - *c;
-    ganancia->setText(moneda(g));
-    double m = 0;
-    if (*p > 0) {
-        // Price 100 over cost 80: the profit is 20 and the margin 100 * 20 / 100 = 20; the markup
-        // below then comes out as 100 * 20 / 80 = 25.
-        m = 100 * g / *p;
-        margen->setText(Conversiones::fijo(m));
-    } else {
-        margen->clear();
-    }
-    if (*c == 0)
-        aumento->clear(); // no markup over nothing
-    else
-        aumento->setText(Conversiones::fijo(*p * m / *c));
+    const int precio = nivelesPrecio[size_t(nivel)].sinIva;
+    const std::array<QString, 3> textos = calcularFiguras(Conversiones::numero(texto(cajaCosto)),
+                                                          Conversiones::numero(texto(precio)));
+    for (size_t f = 0; f < textos.size(); ++f)
+        m_figuras[size_t(nivel)][f]->setText(textos[f]);
 }
 
 bool ProductosPrecios::precioAutomatico()
@@ -250,27 +277,22 @@
         return true;
     // All four percentages are read before a price is written, so one that is no number leaves
     // every level as it was and holds the focus, even when the cost is zero.
-    double pf[4];
+    std::array<double, 4> pf{};
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> n = Conversiones::numero(Text_PF[i]->text());
         if (!n)
             return false;
         pf[i] = *n;
     }
-    const QString t = texto(3);
+    const QString t = texto(cajaCosto);
     if (guarda(t) <= 0)
         return true;
     const std::optional<double> c = Conversiones::numero(t);
     if (!c)
         return false;
-    // Level 1 is the cost and its markup; levels 2 to 4 are discounts from level 1.
-    const double l1 = *c + pf[0] * *c / 100;
-    // Cost 100 with percentages 50, 10, 20 and 30: level 1 is 150 and the others 135, 120 and 105,
-    // each taken from 150 and not from the level before.
-    const double niveles[4] = {l1, l1 - pf[1] * l1 / 100, l1 - pf[2] * l1 / 100,
-                               l1 - pf[3] * l1 / 100};
-    for (int n = 0; n < 4; ++n)
-        ponerTexto(sinIva[n], moneda(niveles[n]));
+    const std::array<double, 4> precios = preciosAutomaticos(*c, pf);
+    for (size_t n = 0; n < precios.size(); ++n)
+        ponerTexto(nivelesPrecio[n].sinIva, moneda(precios[n]));
     return true;
 }
 
@@ -289,7 +311,7 @@
     }
     // Writing the price without VAT sets off convertirSinIva, which can overwrite this very box; q
     // was read beforehand, so the typed amount is still there to put back.
-    ponerTexto(index + 1, moneda(sin));
+    ponerTexto(pareja(index), moneda(sin));
     // The box ends holding what was typed, not the amount worked back from it.
     ponerTexto(index, moneda(*q));
     return true;
@@ -297,29 +319,17 @@
 
 bool ProductosPrecios::alPulsarEnter(int index)
 {
-    switch (index) {
-    case 3:
-        // The cost is put in money form first and precioAutomatico reads the box again, so the
-        // levels are worked from the amount shown. A cost without a number still lets the focus go
-        // when automatic prices are off.
-        if (const std::optional<double> n = Conversiones::numero(texto(3)))
-            ponerTexto(3, moneda(*n));
-        return precioAutomatico();
-    case 8:
-    case 10:
-    case 12:
-    case 14:
+    const int nivel = nivelDe(index);
+    if (nivel < 0 && index != cajaCosto)
+        return true;
+    if (nivel >= 0 && index == nivelesPrecio[size_t(nivel)].conIva)
         return convertirConIva(index);
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-        if (const std::optional<double> n = Conversiones::numero(texto(index)))
-            ponerTexto(index, moneda(*n));
-        return true;
-    default:
-        return true;
-    }
+    // The cost and the prices without VAT are put in money form. precioAutomatico then reads the
+    // cost box again, so the levels are worked from the amount shown. A cost without a number still
+    // lets the focus go when automatic prices are off.
+    if (const std::optional<double> n = Conversiones::numero(texto(index)))
+        ponerTexto(index, moneda(*n));
+    return index != cajaCosto || precioAutomatico();
 }
 
 void ProductosPrecios::guardarPorcentaje(int index)
